The speaker box tests leave much of the box's shape and posture unchecked. A box that has rolled about its aim still passes the aim test, because that test measures only the front face's normal and the depth. No test asks whether the six faces join into a closed box, or whether a turned box keeps its size and stays attached to its position. A slip in the geometry could therefore distort the drawn speakers unnoticed. Please cover these properties for unturned, turned, tilted and scaled boxes, and add oblique, upward and second straight-down aims.

The aim test builds a box from a horizontal and a vertical angle, then compares the front face's normal with `Looks`. After that it compares the way from the back face's centre to the front face's centre with 0.16 times the same vector. Both checks speak about one direction only, the aim itself. They say nothing about how the box is rotated around that direction.

That matters because a normal does not fix an orientation. If the rotation code let a roll slip in, the front could still point the right way while the cabinet leaned to one side. The header promises more than a direction: the front looks along +x, is turned down by `A.a` and is then turned about the vertical by `A.b`. Neither of these turns can tilt the lower edge of the front face, so that edge has to stay level for any pair of angles.

The case of 90 and 45 shows the gap. The present expectation is a normal of (0, √0.5, -√0.5) and a depth vector 0.16 times as long. A box rolled by 180 degrees about that aim has the same normal and the same depth vector, so it passes. With the lower edge included, the way from `P1` to `P2` must be (-0.2, 0, 0), whereas the rolled box gives (0.2, 0, 0) and fails.

I derive the expected edge from the unturned box. Its front face runs from `P1` to `P2` along +y over the full width of 0.2. Tilting down happens about the y axis and leaves this edge alone, and the horizontal turn carries +y to (-sin b, cos b, 0) for the horizontal angle b. For 90 degrees this is (-1, 0, 0), for -90 it is (1, 0, 0) and for 180 it is (0, -1, 0).

I write these directions into the case table as a fourth field, `Across`, and do not compute them in the test body. A formula in the test would repeat the sines and cosines that the drawing helper probably uses, and the same sign mistake could creep into both. Literal vectors are easy to check by eye, and they match the way `Looks` is already given.

The aim table also lacks some kinds of angle. Its horizontal angles are all multiples of 90 and none of its vertical angles is negative. I add a horizontal 45, which gives a normal of (√0.5, √0.5, 0), and a vertical -30, which must look up with (√0.75, 0, 0.5). I also add a second straight-down aim at a horizontal -90. It shares the normal (0, 0, -1) with the existing case of 0 and 90, and only the lower edge tells the two apart: (0, 1, 0) for one and (1, 0, 0) for the other. The new cases go at the end of the list, so that the existing ones keep their index in the generated test names.

The second gap is the shape as a whole. Outward normals and an overall extent do not prove that six quads form a box. Two quads could lie on the same side with the opposite side open, and each would still face outwards. In the 3D view this would show as a speaker one can look into, since back faces are culled there.

The property that captures a closed surface is about edges. When each face runs counter-clockwise seen from outside, two neighbouring faces walk their common edge in opposite directions. So for every edge of every face I expect exactly one face that runs along it in that direction and exactly one that runs along it the other way. A doubled face raises the first count to 2, and a missing face or a gap leaves the second count at 0. A face with the wrong winding upsets both counts.

Comparing corners needs a tolerance, because the same corner may be reached by slightly different arithmetic in two faces. I use 1e-9, which is far above rounding errors at these coordinates and far below the smallest edge of 0.16. A comparison with `operator==` would make the test depend on how the helper happens to order its sums, which is not what I want to pin down.

Closed faces can still form a sheared or stretched solid, so a further test measures sizes. For each quad it takes the two adjoining sides and checks that the diagonal equals their hypotenuse, which makes the corner at `P2` a right angle. The front and the back must measure width by height. Each of the four quads between them must have the depth as its shorter side, and their longer sides, once sorted, must be two widths and two heights. Sorting keeps the test independent of the order of these four quads, which the header does not promise.

As a worked example, the pose at (-2, 5, 1), tilted by -20, turned by 200 and drawn at scale 2.5, must have a depth of 0.4, a width of 0.5 and a height of 0.8. The sorted longer sides are then 0.5, 0.5, 0.8 and 0.8. The centre of its back face must be (-2, 5, 1), because the header says that the back face lies on the position. This last check catches a box that is turned about the world's origin after it has been moved, something that the aim cases cannot see because their position stays at the default.

I run these three checks over a small table of poses and not inside one loop in a single test. Each pose then has its own name in the test output, as the pick cases do, and a failure in one does not hide behind another. The table holds an unturned box, one that is turned and tilted down, one that is tilted up and scaled, and one that points straight down. Extending `EveryFaceTurnsItsFrontOutwards` would be the alternative, but that test has one clear question and I prefer to leave it so.

Little else has to move. `std::sort` and `std::minmax` call for `<algorithm>`, and a few vector helpers join the existing ones in the unnamed namespace. I give them plain names such as `FromTo` and `LengthOf`, which are unlikely to meet a library function of the same signature, though only a build confirms that. The introductory comment gets a sentence saying that the order of the middle quads is left open, so that nobody later writes a check that relies on it.

All expectations follow from the header's description and from the sizes 0.16, 0.2 and 0.32 of the unturned box, so I expect them to hold for the geometry as it stands. I leave `A.c` at 0 in every pose, because the header says that it is 0 for a speaker and describes no turn for it. The existing checks stay as strict as they are, and the aim cases gain a condition without losing one.

@@ -2,14 +2,16 @@
  * Checks the parts of the drawing helpers that work on plain data: pick names, the reading of a
  * select buffer, the geometry of a speaker's box and the arrays of a quad batch. The box tests
  * build six quads with Get_SpeakerBoxQuads, where quad 0 is the front and quad 5 the back, and
- * measure them with the small vector helpers below. Pick names come from a counter that outlives a
- * single call, so their test relies on differences and not on a starting value.
+ * measure them with the small vector helpers below. The order of the four quads in between is left
+ * open, and no check relies on it. Pick names come from a counter that outlives a single call, so
+ * their test relies on differences and not on a starting value.
  */
 #include "app/view3d/Oryx_DrawGL_Utils.h"
 #include "tests/support/QuadGeometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -41,6 +43,34 @@
         c = {c.x + m.x / 6, c.y + m.y / 6, c.z + m.z / 6};
     }
     return c;
+}
+
+T3Vector FromTo(const T3Vector &aFrom, const T3Vector &aTo)
+{
+    return {aTo.x - aFrom.x, aTo.y - aFrom.y, aTo.z - aFrom.z};
+}
+
+double LengthOf(const T3Vector &v)
+{
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// Two faces may reach their common corner with different rounding, so corners are not compared
+// exactly. The tolerance is far below the shortest edge of a box.
+bool IsSameCorner(const T3Vector &a, const T3Vector &b)
+{
+    return LengthOf(FromTo(a, b)) < 1e-9;
+}
+
+// The number of faces whose corner order leads from aFrom directly to aTo.
+int CountEdge(const TSpeakerBoxQuads &aQuads, const T3Vector &aFrom, const T3Vector &aTo)
+{
+    int count = 0;
+    for (const TQuadRec &q : aQuads)
+        for (int i = 0; i < 4; ++i)
+            if (IsSameCorner(q[i], aFrom) && IsSameCorner(q[(i + 1) % 4], aTo))
+                ++count;
+    return count;
 }
 
 } // namespace
@@ -145,6 +175,81 @@
     ExpectNear(hi, {1 + 0.32, 2 + 0.2, 3 + 0.32}, "high corner");
 }
 
+struct TPoseCase
+{
+    const char *Name;
+    TOryxPosRec Pos;
+    double Scale;
+};
+
+class SpeakerBoxShape : public testing::TestWithParam<TPoseCase>
+{};
+
+// On a closed surface whose faces all turn the same way, neighbours run along their common edge in
+// opposite directions. A doubled face counts twice, and a gap leaves the way back without a face.
+TEST_P(SpeakerBoxShape, FacesJoinIntoAClosedBox)
+{
+    const TPoseCase &c = GetParam();
+    TSpeakerBoxQuads quads;
+    Get_SpeakerBoxQuads(c.Pos, quads, c.Scale);
+    for (int f = 0; f < 6; ++f)
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "face " << f << ", edge " << i);
+            const T3Vector from = quads[f][i];
+            const T3Vector to = quads[f][(i + 1) % 4];
+            EXPECT_EQ(CountEdge(quads, from, to), 1);
+            EXPECT_EQ(CountEdge(quads, to, from), 1);
+        }
+}
+
+TEST_P(SpeakerBoxShape, FacesAreRectanglesOfTheBoxSize)
+{
+    const TPoseCase &c = GetParam();
+    const double depth = 0.16 * c.Scale, width = 0.2 * c.Scale, height = 0.32 * c.Scale;
+    TSpeakerBoxQuads quads;
+    Get_SpeakerBoxQuads(c.Pos, quads, c.Scale);
+    std::vector<double> longSides;
+    for (int f = 0; f < 6; ++f) {
+        SCOPED_TRACE(testing::Message() << "face " << f);
+        const TQuadRec &q = quads[f];
+        const double a = LengthOf(FromTo(q.P1, q.P2));
+        const double b = LengthOf(FromTo(q.P2, q.P3));
+        // The diagonal has this length only if the sides meet at a right angle.
+        EXPECT_NEAR(LengthOf(FromTo(q.P1, q.P3)), std::hypot(a, b), 1e-12);
+        const auto [shorter, longer] = std::minmax(a, b);
+        if (f == 0 || f == 5) {
+            EXPECT_NEAR(shorter, width, 1e-12);
+            EXPECT_NEAR(longer, height, 1e-12);
+        } else {
+            // The depth is the smallest size of the box, so it is the shorter side here.
+            EXPECT_NEAR(shorter, depth, 1e-12);
+            longSides.push_back(longer);
+        }
+    }
+    std::sort(longSides.begin(), longSides.end());
+    EXPECT_NEAR(longSides[0], width, 1e-12);
+    EXPECT_NEAR(longSides[1], width, 1e-12);
+    EXPECT_NEAR(longSides[2], height, 1e-12);
+    EXPECT_NEAR(longSides[3], height, 1e-12);
+}
+
+// A box turned about any other point than its position would drift away from it.
+TEST_P(SpeakerBoxShape, BackFaceStaysCentredOnThePosition)
+{
+    const TPoseCase &c = GetParam();
+    TSpeakerBoxQuads quads;
+    Get_SpeakerBoxQuads(c.Pos, quads, c.Scale);
+    ExpectNear(CenterOf(quads[5]), c.Pos.P, "back centre");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Poses, SpeakerBoxShape,
+    testing::Values(TPoseCase{"Unturned", {}, 1.0},
+                    TPoseCase{"TurnedAndTiltedDown", {{4, -3, 7}, {35, -120, 0}}, 1.0},
+                    TPoseCase{"TiltedUpAndScaled", {{-2, 5, 1}, {-20, 200, 0}}, 2.5},
+                    TPoseCase{"StraightDown", {{0, 0, 3}, {90, 0, 0}}, 1.0}),
+    [](const testing::TestParamInfo<TPoseCase> &info) { return info.param.Name; });
+
 // The turned position is there because an error in the rotation could flip the corner order
 // without showing in the unturned box.
 TEST(SpeakerBox, EveryFaceTurnsItsFrontOutwards)
@@ -170,6 +275,8 @@
     double Horiz;
     double Vert;
     T3Vector Looks;
+    // The direction of the front face's lower edge, from P1 to P2.
+    T3Vector Across;
 };
 
 class SpeakerBoxAim : public testing::TestWithParam<TAimCase>
@@ -186,6 +293,9 @@
     TSpeakerBoxQuads quads;
     Get_SpeakerBoxQuads(pos, quads, 1.0);
     ExpectNear(FrontNormal(quads[0]), c.Looks, "front normal");
+    // The normal does not show a roll about the aim, but the lower edge does.
+    ExpectNear(FromTo(quads[0].P1, quads[0].P2),
+               {0.2 * c.Across.x, 0.2 * c.Across.y, 0.2 * c.Across.z}, "lower edge");
     // The back face lies behind the front one along the aim.
     const T3Vector front = CenterOf(quads[0]), back = CenterOf(quads[5]);
     ExpectNear({front.x - back.x, front.y - back.y, front.z - back.z},
@@ -193,12 +303,21 @@
 }
 
 // A positive vertical angle tilts the front down: 90 and 45 give y = cos 45° and z = -sin 45°,
-// both of size √0.5.
-INSTANTIATE_TEST_SUITE_P(Angles, SpeakerBoxAim,
-                         testing::Values(TAimCase{0, 0, {1, 0, 0}}, TAimCase{90, 0, {0, 1, 0}},
-                                         TAimCase{-90, 0, {0, -1, 0}}, TAimCase{180, 0, {-1, 0, 0}},
-                                         TAimCase{0, 90, {0, 0, -1}},
-                                         TAimCase{90, 45, {0, std::sqrt(0.5), -std::sqrt(0.5)}}));
+// both of size √0.5. The lower edge stays level and follows the horizontal angle alone, which is
+// all that tells the two aims straight down apart.
+INSTANTIATE_TEST_SUITE_P(
+    Angles, SpeakerBoxAim,
+    testing::Values(TAimCase{0, 0, {1, 0, 0}, {0, 1, 0}}, TAimCase{90, 0, {0, 1, 0}, {-1, 0, 0}},
+                    TAimCase{-90, 0, {0, -1, 0}, {1, 0, 0}},
+                    TAimCase{180, 0, {-1, 0, 0}, {0, -1, 0}},
+                    TAimCase{0, 90, {0, 0, -1}, {0, 1, 0}},
+                    TAimCase{90, 45, {0, std::sqrt(0.5), -std::sqrt(0.5)}, {-1, 0, 0}},
+                    TAimCase{45,
+                             0,
+                             {std::sqrt(0.5), std::sqrt(0.5), 0},
+                             {-std::sqrt(0.5), std::sqrt(0.5), 0}},
+                    TAimCase{0, -30, {std::sqrt(0.75), 0, 0.5}, {0, 1, 0}},
+                    TAimCase{-90, 90, {0, 0, -1}, {1, 0, 0}}));
 
 // ---------------------------------------------------------------------------
 // Vertex arrays
